When the quote-level test or the screenshot test of the message editor fails, the report gives little to go on: a bare level number, a colour that is hard to read, or only the fact that the picture was not saved. A failure should show the paragraphs with their levels, the step that went wrong, readable colours, and the file and reason of a failed save.

The quote-level test raises the selected paragraphs once and lowers them twice, but it looks at the result through single numbers such as `lines(editor)[1].second`. If one of these differs, the report holds that number and the expected one, without the paragraph's text or the levels of its neighbours. The two calls to `decreaseQuoteLevelForSelection` run back to back, so a wrong final level does not tell which of them misbehaved. If the document ever came back with fewer paragraphs, the index would also read past the end of the vector instead of producing a failure.

The file already has a `Lines` type for whole-document expectations, and comparing against it solves most of this without a new helper. I prefer that to appending a message to each number, because one comparison prints every text with its level and also covers paragraphs that are not checked today. The expected values follow from the test's own comments: the selection ends at position 20, inside the second paragraph, so the levels are 1, 2, 1, 0 after raising, 0, 1, 1, 0 after the first lowering and 0, 0, 1, 0 after the second. A check between the two lowerings, with the step named in its message, separates the plain decrease from the case where the first paragraph is already at 0.

Suppose lowering also reached the third paragraph and took it from 1 to 0. The present checks after the lowerings read indexes 0 and 1 only, so they pass. The whole comparison fails after the first lowering and shows "another quoted line" at 0 where 1 is expected. Suppose instead the second paragraph stayed at 2. Today the report says 2 against 0 at the very end; with the intermediate comparison it says 2 against 1 right after the first call, beside the paragraph's text.

The colour check compares two `QColor` values, which the test framework probably prints as raw bytes, since `QColor` has no standard stream output. I keep the comparison on the `QColor` objects themselves, because comparing their names instead could hide a difference in how the colour is stored. The names go only into the failure message, in the form that includes alpha, so that a difference in transparency is readable too.

The screenshot test asserts on `image.save`, which returns just a bool. A missing output folder, an absent PNG writer and an empty grab therefore all look the same. `QImageWriter` belongs to the same Qt library, chooses the format from the file suffix in the same way, and keeps an error string. Writing the image through it lets the message give both the path and the reason, while the picture still goes to `message-editor.png` in the same folder. This needs one more include. The editor itself is untouched, and every condition checked today is still checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTextBlock>
 
@@ -157,19 +158,34 @@
     cursor.setPosition(20, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.increaseQuoteLevelForSelection();
-    EXPECT_EQ(lines(editor)[0].second, 1);
-    EXPECT_EQ(lines(editor)[1].second, 2);
-    EXPECT_EQ(lines(editor)[2].second, 1);
+    // The whole document is compared at each step, so a failure prints every paragraph with its
+    // level.
+    EXPECT_EQ(lines(editor), (Lines{{"Alice wrote:", 1},
+                                    {"first half second half", 2},
+                                    {"another quoted line", 1},
+                                    {"my answer", 0}}))
+        << "after the increase";
     // Position 15 lies in the second paragraph, now at level 2. The text colour has to move with
     // the level, not just the margin.
     QTextCharFormat colour = editor.document()->findBlock(15).begin().fragment().charFormat();
-    EXPECT_EQ(colour.foreground().color(), QuotingTextView::colorForQuoteLevel(2));
+    const QColor shown = colour.foreground().color();
+    const QColor expected = QuotingTextView::colorForQuoteLevel(2);
+    EXPECT_EQ(shown, expected) << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                               << expected.name(QColor::HexArgb).toStdString();
     editor.decreaseQuoteLevelForSelection();
+    EXPECT_EQ(lines(editor), (Lines{{"Alice wrote:", 0},
+                                    {"first half second half", 1},
+                                    {"another quoted line", 1},
+                                    {"my answer", 0}}))
+        << "after the first decrease";
     // The first paragraph goes 1, 0, 0 and the second 2, 1, 0. The second call finds the first
     // paragraph at 0 already and must leave it there.
     editor.decreaseQuoteLevelForSelection();
-    EXPECT_EQ(lines(editor)[0].second, 0);
-    EXPECT_EQ(lines(editor)[1].second, 0);
+    EXPECT_EQ(lines(editor), (Lines{{"Alice wrote:", 0},
+                                    {"first half second half", 0},
+                                    {"another quoted line", 1},
+                                    {"my answer", 0}}))
+        << "after the second decrease";
 }
 
 TEST_F(Editor, PastingAsAQuotationQuotesEveryPastedLine) {
@@ -221,7 +237,10 @@
     editor.setBodyText(text);
     editor.show();
     QImage image = editor.grab().toImage();
-    ASSERT_TRUE(image.save(QString(NB_MESSAGE_TEST_OUTPUT_DIR "/message-editor.png")));
+    const QString path(NB_MESSAGE_TEST_OUTPUT_DIR "/message-editor.png");
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
